The atomic legality tests play moves on the shared board even when the king cells and the cached flags already settle the answer. A capture beside the mover's own king, a capture that destroys the enemy king and a capture made while the kings touch all go through the full save, explode and restore sequence. Quiet moves that cannot block a check are also played out, and the king is lifted for steps where that cannot matter. These cases should be decided without writing to the board. The listed moves, their order and the winning-move detection must stay as they are, because this code runs for every generated move.

I do not find a wrong legality verdict in these tests. What I find is that they answer several questions the expensive way. CaptureIsLegal saves eleven cells, empties the mover, the victim and the non-pawn neighbours, and only then looks at FOwnKing and FEnemyKing to see whether a king has vanished. That outcome is fixed by the destination cell before anything is written. The fault to remove is therefore trial work in cases that geometry or a cached flag already decides.

A king vanishes in a capture in two ways: it stands on the destination, or it is one of the pieces around it. Kings never reach CaptureIsLegal as movers, since IsLegal rejects a king capture first. So a Touching test on ATo and FOwnKing tells whether the mover destroys its own king. For the enemy king, I test equality with ATo as well as Touching, because a cell does not touch itself and the present code also counts a king on the destination as removed.

The order of these tests matters. Today the comparison for the mover's king comes first, so a blast that reaches both kings is illegal and leaves FWinMove alone. I keep that order: the own-king test returns false before the enemy-king test can set FWinMove. The flag must still be set on the early return, because Generate turns it into the winning score.

When neither king is in the blast, both remain on their cells. If they touched before the capture they still touch, so FKingsTouch gives a legal result at once. The present expression already skips AttackedBy in that case, but only after the explosion has been played. Past these three exits, the one open question is whether the mover's king is attacked on the changed board. That really does need the trial, because a blast can remove an attacker or open a line.

As an example, take a white rook capturing on e5 with the white king on d4. The present lines save the eleven cells, empty d4 with the other neighbours, find that FOwnKing no longer holds the king, restore everything and return false. The new lines see that e5 touches d4 and return false with no write. With the white king on a1 and the black king on f6 instead, both versions return true and set FWinMove, but the new one does so without playing the explosion.

Quiet moves have a similar gap. Once FInCheck is set, the shortcut for unaligned pieces no longer applies, so each quiet move of another piece is played. Such a move captures nothing, so it can only help by landing between the attacker and the king, which puts ATo on a line through FOwnKing. If ATo is not aligned, the check stands and the move is illegal. With a white king on e1, a black rook on e8 and an otherwise open e-file, the knight move b1 to a3 is played today and then rejected. The distance from e1 to a3 is four files and two ranks, so the new test rejects it directly. The move g1 to e2 is aligned, still gets its trial and is legal.

Alignment is only a necessary condition, so I do not use it to accept anything. A destination can be aligned with the king on the wrong line, and those moves continue to the existing trial. The new test can stand before the existing shortcut because FInCheck is never set while the kings touch; Generate computes it that way.

For a king step, lifting the king matters only if a slider's line runs through the king's present cell to the destination. Such a slider already attacks the king where it stands. When FInCheck is false and the kings do not touch, no such line exists, and AttackedBy can be asked about ATo on the unchanged board. The FKingsTouch half of that condition is essential. With a white king on e1, a black king on d2 and a black rook on a1 with nothing between, FInCheck is false although the rook's line ends at e1. A step to f1 leaves the black king's neighbourhood and is attacked through e1, so the king must still be lifted there.

I considered remembering the verdict of one capture for later moves to the same destination. The mover's cell takes part in the explosion, however, so two captures on one cell can open different lines. Deciding from the king cells needs no extra state and leaves nothing to invalidate. The opening comment says that IsLegal plays each move, so it has to change too.

A test should compare complete move lists, in order, for positions covering each early exit: a blast on the own king, on the enemy king, on both, and captures with touching kings. It should also pin the a3 and e2 knight moves in check and the f1 step beside the black king. In evaluating mode, the winning score should still appear exactly when a legal capture removes the enemy king.

@@ -1,7 +1,8 @@
 /*
  * Generates atomic chess moves: the chess generator lists the moves, and each is passed through
- * IsLegal, which plays it on the shared Squares array, tests the mover's king and puts every
- * touched cell back. Generate caches the king cells, whether the kings touch and whether the side
+ * IsLegal. When the king cells alone do not decide, it plays the move on the shared Squares array,
+ * tests the mover's king and puts every touched cell back. Generate caches the king cells, whether
+ * the kings touch and whether the side
  * is in check before the chess generator runs, and the legality tests read these fields. A capture
  * that removes the enemy king sets FWinMove, which Generate turns into the winning score.
  */
@@ -78,6 +79,10 @@
         // Standing next to the enemy king is always safe.
         if (Touching(ATo, FEnemyKing))
             return true;
+        // A line through the king's cell to the next one would already attack the king. Without
+        // such an attack, the king need not be lifted; touching kings hide it from FInCheck.
+        if (!FInCheck && !FKingsTouch)
+            return !AttackedBy(ATo, FSide ^ 1);
         // The king's own cell must not shield the cell it steps to.
         const std::int8_t saved = Squares[AFrom];
         Squares[AFrom] = 0;
@@ -85,6 +90,10 @@
         Squares[AFrom] = saved;
         return !attacked;
     }
+    // In check, a quiet move of another piece helps only by landing between the attacker and the
+    // king, so its destination must lie on a line through the king.
+    if (FInCheck && !Aligned(FOwnKing, ATo))
+        return false;
     // A quiet move can only expose the king along a line through the cell it leaves.
     if (FKingsTouch || (!FInCheck && !Aligned(FOwnKing, AFrom)))
         return true;
@@ -99,8 +108,20 @@
 }
 
 bool TAtomicChessMoveGenerator::CaptureIsLegal(int AFrom, int ATo, std::uint8_t AMoveType) {
+    // The king cells tell whether the blast reaches a king, before anything is played.
+    // A move that blows up its own king is illegal, even if it also removes the enemy king.
+    if (Touching(ATo, FOwnKing))
+        return false;
+    if (ATo == FEnemyKing || Touching(ATo, FEnemyKing)) {
+        FWinMove = true;
+        return true;
+    }
+    // Both kings stay on their cells, so kings that touched before the move still touch.
+    if (FKingsTouch)
+        return true;
     // Play the explosion on the cells: mover, victim and the pieces around the destination
-    // other than pawns. Every touched cell is saved first and put back afterwards.
+    // other than pawns. Neither king is among them. Every touched cell is saved first and put
+    // back afterwards.
     constexpr int Count = 11;
     int           cells[Count];
     std::int8_t   saved[Count];
@@ -122,18 +143,8 @@
         if (value != TSquaredBoard::OffBoard && value != cpPawn && value != -cpPawn)
             Squares[cells[i]] = 0;
     }
-    const int ownKing = FSide == 0 ? FKing : -FKing;
-    bool      legal;
-    // A move that blows up its own king is illegal, even if it also removes the enemy king.
-    if (Squares[FOwnKing] != ownKing) {
-        legal = false;
-    } else if (Squares[FEnemyKing] != -ownKing) {
-        legal = true;
-        FWinMove = true;
-    } else {
-        // The test uses whether the kings touched before the move.
-        legal = FKingsTouch || !AttackedBy(FOwnKing, FSide ^ 1);
-    }
+    // Both kings survive and do not touch: only an attack on the mover's king is left to test.
+    const bool legal = !AttackedBy(FOwnKing, FSide ^ 1);
     // Restoring in reverse order lets the first saved value win for a cell listed twice, such as
     // ATo in cells[1] and cells[2].
     for (int i = Count - 1; i >= 0; --i)
